When the local server cannot take its port on Windows, the reason given is the system's bare error wording. It never names the port, and for a reserved port it speaks of access permissions, which sends the user looking in the wrong place. A listen that fails because a specific port is in use or refused should also say so in plain words and name that port, after the system's wording.

ListenOnLoopback creates the socket, sets SO_EXCLUSIVEADDRUSE, binds and listens in one condition, and any failure there goes through Reason, which returns only SystemErrorText for the error code. That is accurate but of little help in the most likely failures, where the port itself is the problem. WSAEADDRINUSE is worded in terms of socket address usage, and WSAEACCES in terms of access permissions. A user who reads the second will probably think of administrator rights, although on bind it commonly means that the port lies in a range Windows has reserved, or that another program holds it exclusively.

I keep the system's wording at the front and append a short explanation in parentheses, so nothing that is reported today is lost and the text can still be searched for. Replacing the wording altogether would discard detail, and putting the explanation into Reason itself would be wrong, because Reason knows only an error code and no port. A separate helper, PortReason, takes both the code and the port. For WSAEACCES the added text says that the port "may be reserved by the system or held by another program", because the code alone does not tell which of the two it is.

The single condition also has to be divided. An access error from creating the socket or from setsockopt says nothing about the port, so those two steps keep plain Reason. A failure in bind or listen goes through PortReason. The order of the steps stays as it is, WSAGetLastError is still read directly after the failing call, and the listener is still closed before it is returned. Port 0 needs care: the system picks the port in that case, so "port 0 is already in use" would be nonsense, and PortReason returns the system's wording alone.

Take port 8080 while another program is listening on it, with bind failing with WSAEADDRINUSE. Today reason holds only the system's text for that code. With the change it holds the same text followed by " (port 8080 is already in use)". If bind on port 50000 fails with WSAEACCES, today's reason is only the sentence about access permissions; afterwards it ends with " (port 50000 may be reserved by the system or held by another program)". Any other error code from bind or listen gives the same text as now.

The request gate passes a reason string into ListenOnLoopback, and it probably shows that string to the user. If its own message already names the port, the number appears twice, which is harmless but worth checking. A test should hold a port with one listener, ask for the same port with a second, and check that the second socket is closed and that the reason contains the port number. The system's part of the text should not be compared literally, since it probably depends on the language of the Windows installation.

@@ -41,6 +41,26 @@
   return SystemErrorText(static_cast<unsigned long>(error));
 }
 
+// Why a listener could not take `port`: the system's wording, then what it means for the port when
+// the error is about the port. The wording of WSAEACCES speaks of access permissions alone, though
+// on bind it commonly means a port range that Windows reserves or a socket with exclusive use.
+std::string PortReason(int error, int port) {
+  const std::string reason = Reason(error);
+  // With port 0 the system does the choosing, so there is no port to name.
+  if (port == 0) {
+    return reason;
+  }
+  const std::string name = "port " + std::to_string(port);
+  switch (error) {
+    case WSAEADDRINUSE:
+      return reason + " (" + name + " is already in use)";
+    case WSAEACCES:
+      return reason + " (" + name + " may be reserved by the system or held by another program)";
+    default:
+      return reason;
+  }
+}
+
 // A byte count passes through unchanged, so 0 from recv still means the peer closed its side; only
 // SOCKET_ERROR is mapped, to kWouldBlock when a non-blocking call has nothing to do yet, else to
 // -1.
@@ -94,10 +114,15 @@
   // failed; SO_EXCLUSIVEADDRUSE keeps any other socket from binding the same port meanwhile.
   if (!listener ||
       ::setsockopt(Native(listener), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-                   reinterpret_cast<const char*>(&yes), sizeof yes) != 0 ||
-      ::bind(Native(listener), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+                   reinterpret_cast<const char*>(&yes), sizeof yes) != 0) {
+    reason = Reason(::WSAGetLastError());
+    listener.Close();
+    return listener;
+  }
+  // Only these two steps can fail because of the port, so only their errors are explained by it.
+  if (::bind(Native(listener), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(Native(listener), SOMAXCONN) != 0) {
-    reason = Reason(::WSAGetLastError());
+    reason = PortReason(::WSAGetLastError(), port);
     listener.Close();
     return listener;
   }
